The column layouts of the four saved download tables are each written out twice: once as column types for creating the table, and once as the column order for its inserts. Only comments ask for the two to be kept in step. A column added to one list alone either gets created but never filled, or is inserted into a table that lacks it. Each table's columns should be stated in a single place that supplies both results. Existing databases must see no difference: names, types and insert order stay exactly as they are.

The download side saves four tables, and this code describes each of them twice. FilesColumns, TasksColumns, JobsInfoColumns and AutoJobsColumns return a QVariantMap from column name to ColumnType code. FilesInsertColumns, TasksInsertColumns, JobsInfoInsertColumns and AutoJobsInsertColumns return the same names again as a QStringList in insert order. The files table has 16 columns, the tasks table 20, the jobs info table five and the auto jobs table four, so 45 columns are spelt out as 90 string literals.

Nothing but comments connects the two lists of a pair. FilesColumns says that a column added to one has to be added to the other, TasksColumns asks to keep the two in step, and the two shorter tables only remark that the names are the same. The compiler accepts any mismatch, and so does the code at run time, because neither function looks at the other.

The two possible mistakes behave differently. If a name is only in the type map, CreateTable makes the column, but the insert never gives it a value. That is silent: a files table whose insert list lacked "delivered" would save every row without its note. If a name is only in the insert list, the table is created without that column, and the database service then probably refuses the rows.

The cause is that the two results need different containers. A QVariantMap sorts by key, so it cannot carry the insert order, and a QStringList has no room for the type. Each result is a projection of the same information, namely an ordered sequence of name and type pairs. I therefore want to write that sequence once per table and compute both results from it.

The sequence has to be in insert order, because the map's order can be recovered from any order while the insert order cannot. So I take the order from the existing insert lists and look up each type in the existing maps. A small Column struct holds strName and eType, Layout is a QVector of them, and FilesLayout, TasksLayout, JobsInfoLayout and AutoJobsLayout each return one table. ColumnTypes builds the map and ColumnNames builds the list.

A cheaper alternative is to leave both lists and compare them in an assertion or a test. That would catch a mismatch, but only after somebody has made it, and every new column would still need two entries. Deriving the insert list from the map's keys would also remove the duplication, but it would change the order: the files insert would begin with "compress" instead of "destFile". The order is something callers get today, so I rule that out.

I also consider plain arrays of const char* with constexpr. They would need a QString built from Latin-1 for every name on every call, whereas QStringLiteral gives strings that refer to static data. The insert lists are called from the benchmark as well as from the saving code, so I keep QStringLiteral and hold each layout in a function-local static. C++ initialises such a static once even when several threads call the function, and it avoids any question of initialisation order between source files.

The transcription is where this change can go wrong, because the same name does not have the same type everywhere. "id" is CT_TEXT in the files table and CT_VARCHAR_32 in the other three. "status" is CT_TINYINT_2 for files and tasks but CT_TINYINT_1 for auto jobs. "jobNumber" is CT_INT_9 in both tables that have it. Because of these differences I keep four separate layouts and do not build a shared dictionary of column types.

Take FilesColumns().value("size") as an example. Today the initialiser pairs "size" with CT_INT, so the result is a QVariant holding the int 4. Under the new lines ColumnTypes reaches the {"size", CT_INT} entry and inserts int(column.eType), which is also 4. The explicit int keeps the QVariant's type the same as the one the enum promotes to now, so CreateTable gets identical codes.

For the order, take AutoJobsInsertColumns(). It returns "id", "updatetime", "status", "progress" today. AutoJobsLayout lists its entries in that order and ColumnNames appends them one after another, so the result is the same four strings in the same positions. AutoJobsColumns() still iterates as "id", "progress", "status", "updatetime", since the map sorts its keys whatever order they are inserted in.

With a single list one mistake remains possible: the same name entered twice in a layout. The map would quietly keep the later type while the insert list named the column twice. ColumnTypes therefore asserts that the map has as many entries as the layout. Q_ASSERT costs nothing in a release build, and the four layouts as they stand have distinct names, so it holds for them.

The public functions keep their names, signatures and return types, so the code that passes FilesColumns and FilesInsertColumns together when it writes a table needs no change. Each call still returns a fresh container of its own, so a caller may alter the result without touching the layout. The helper types and layouts live in an unnamed namespace, because no other file has a reason to reach them.

Some comments become false and have to move or change. The reminders to keep two lists in step no longer apply. What they say beyond that is still useful: a task's note has no column, and the job start is kept as both "startTime" and "seconds". Those remarks belong beside the layouts now. The remarks on insert order in FilesInsertColumns and TasksInsertColumns remain true and can stay. The description at the top of the source should also say where a new column goes, and I include QVector directly, since the layouts use it.

A test should pin the values from outside and not the new structure. It should compare each insert list with the full expected sequence, compare each map with the expected codes, and check that a map's keys equal the sorted insert list. The full sequences matter most: a swap of two neighbouring layout entries would leave the key sets equal and would show only in the order. The type comparison should include "id" and "status" for every table that has them, because those are the names whose codes differ between tables.

@@ -5,6 +5,8 @@
  * together with that start, and DeliveredIdentity hands it back only while the start still
  * matches. The records are the caller's maps, changed in place. The timings are read from the
  * environment once and kept, while the limits are read from the settings at every call.
+ * Each table's columns are written once, as a layout in insert order; the types for creating the
+ * table and the column order of its insert both come from there, so a new column goes there only.
  */
 #include "vns_downloadstate.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QVector>
 
 namespace VNDownloadState {
 
@@ -73,90 +76,162 @@
   return AccountTable(QStringLiteral("autojobs"), strUser);
 }
 
+namespace {
+
+// One column of a saved table: its name and the type CreateTable gives it.
+struct Column
+{
+  QString strName;
+  ColumnType eType;
+};
+
+// A table's columns in the order of its insert. The order matters: the
+// names can be sorted for the type map, but the insert order could not be
+// found again from the sorted names.
+using Layout = QVector<Column>;
+
+const Layout& FilesLayout()
+{
+  // The id is an MD5 text but has always been CT_TEXT here, unlike the ids of the other tables.
+  static const Layout layout = {
+      {QStringLiteral("destFile"), CT_TEXT},
+      {QStringLiteral("jobId"), CT_VARCHAR_32},
+      {QStringLiteral("srcFile"), CT_TEXT},
+      {QStringLiteral("msg"), CT_VARCHAR_96},
+      {QStringLiteral("startTime"), CT_VARCHAR_32},
+      {QStringLiteral("compressId"), CT_VARCHAR_32},
+      {QStringLiteral("compress"), CT_TINYINT_1},
+      {QStringLiteral("progress"), CT_INT_3},
+      {QStringLiteral("isNormal"), CT_TINYINT_1},
+      {QStringLiteral("isBadImg"), CT_TINYINT_1},
+      {QStringLiteral("status"), CT_TINYINT_2},
+      {QStringLiteral("remoteStatus"), CT_TINYINT_1},
+      {QStringLiteral("size"), CT_INT},
+      {QStringLiteral("id"), CT_TEXT},
+      {QStringLiteral("startSecs"), CT_VARCHAR_32},
+      {QStringLiteral("delivered"), CT_TEXT},
+  };
+  return layout;
+}
+
+const Layout& TasksLayout()
+{
+  // A record key without a column here, such as the note, is not part of the saved layout.
+  static const Layout layout = {
+      {QStringLiteral("targetPath"), CT_TEXT},
+      {QStringLiteral("startTime"), CT_VARCHAR_32},
+      {QStringLiteral("endTime"), CT_VARCHAR_32},
+      {QStringLiteral("compressId"), CT_VARCHAR_32},
+      {QStringLiteral("jobId"), CT_VARCHAR_32},
+      {QStringLiteral("record"), CT_TEXT},
+      {QStringLiteral("jobName"), CT_VARCHAR_96},
+      {QStringLiteral("jobNumber"), CT_INT_9},
+      {QStringLiteral("id"), CT_VARCHAR_32},
+      {QStringLiteral("finish"), CT_INT_6},
+      {QStringLiteral("failed"), CT_INT_6},
+      {QStringLiteral("notExist"), CT_INT_6},
+      {QStringLiteral("total"), CT_INT_6},
+      {QStringLiteral("expectedTotal"), CT_INT_6},
+      {QStringLiteral("compress"), CT_TINYINT_1},
+      {QStringLiteral("progress"), CT_INT_3},
+      {QStringLiteral("status"), CT_TINYINT_2},
+      {QStringLiteral("ndx"), CT_INT_9},
+      {QStringLiteral("files"), CT_TEXT},
+      {QStringLiteral("startSecs"), CT_VARCHAR_32},
+  };
+  return layout;
+}
+
+const Layout& JobsInfoLayout()
+{
+  // The start is kept twice, as "startTime" and as "seconds"; the files and tasks tables call
+  // their second form "startSecs".
+  static const Layout layout = {
+      {QStringLiteral("jobName"), CT_VARCHAR_96},
+      {QStringLiteral("jobNumber"), CT_INT_9},
+      {QStringLiteral("startTime"), CT_VARCHAR_32},
+      {QStringLiteral("id"), CT_VARCHAR_32},
+      {QStringLiteral("seconds"), CT_VARCHAR_32},
+  };
+  return layout;
+}
+
+const Layout& AutoJobsLayout()
+{
+  static const Layout layout = {
+      {QStringLiteral("id"), CT_VARCHAR_32},
+      {QStringLiteral("updatetime"), CT_VARCHAR_32},
+      {QStringLiteral("status"), CT_TINYINT_1},
+      {QStringLiteral("progress"), CT_INT_3},
+  };
+  return layout;
+}
+
+// Column name to ColumnType code, the code as a plain int.
+QVariantMap ColumnTypes(const Layout& layout)
+{
+  QVariantMap mapColumns;
+  for (const Column& column : layout)
+    mapColumns.insert(column.strName, int(column.eType));
+  // A name given twice would be one column here and two in the insert.
+  Q_ASSERT(mapColumns.size() == layout.size());
+  return mapColumns;
+}
+
+// The column names in the layout's order.
+QStringList ColumnNames(const Layout& layout)
+{
+  QStringList sltColumns;
+  sltColumns.reserve(layout.size());
+  for (const Column& column : layout)
+    sltColumns.append(column.strName);
+  return sltColumns;
+}
+
+} // namespace
+
 QVariantMap FilesColumns()
 {
   // A QVariantMap sorts by key and so carries no insert order; that comes from FilesInsertColumns.
-  // The two lists name the same 16 columns, and a column added to one has to be added to the
-  // other.
-  return {{QStringLiteral("compress"), CT_TINYINT_1},   {QStringLiteral("compressId"), CT_VARCHAR_32},
-          {QStringLiteral("destFile"), CT_TEXT},        {QStringLiteral("id"), CT_TEXT},
-          {QStringLiteral("isBadImg"), CT_TINYINT_1},   {QStringLiteral("isNormal"), CT_TINYINT_1},
-          {QStringLiteral("jobId"), CT_VARCHAR_32},     {QStringLiteral("msg"), CT_VARCHAR_96},
-          {QStringLiteral("progress"), CT_INT_3},       {QStringLiteral("remoteStatus"), CT_TINYINT_1},
-          {QStringLiteral("size"), CT_INT},             {QStringLiteral("srcFile"), CT_TEXT},
-          {QStringLiteral("startTime"), CT_VARCHAR_32}, {QStringLiteral("status"), CT_TINYINT_2},
-          {QStringLiteral("startSecs"), CT_VARCHAR_32}, {QStringLiteral("delivered"), CT_TEXT}};
+  return ColumnTypes(FilesLayout());
 }
 
 QVariantMap TasksColumns()
 {
-  // Holds the same 20 names as TasksInsertColumns; keep the two in step. A record key without a
-  // column here, such as the note, is not part of the saved layout.
-  return {{QStringLiteral("compress"), CT_TINYINT_1},  {QStringLiteral("compressId"), CT_VARCHAR_32},
-          {QStringLiteral("endTime"), CT_VARCHAR_32},  {QStringLiteral("expectedTotal"), CT_INT_6},
-          {QStringLiteral("failed"), CT_INT_6},        {QStringLiteral("files"), CT_TEXT},
-          {QStringLiteral("finish"), CT_INT_6},        {QStringLiteral("id"), CT_VARCHAR_32},
-          {QStringLiteral("jobId"), CT_VARCHAR_32},    {QStringLiteral("jobName"), CT_VARCHAR_96},
-          {QStringLiteral("jobNumber"), CT_INT_9},     {QStringLiteral("ndx"), CT_INT_9},
-          {QStringLiteral("notExist"), CT_INT_6},      {QStringLiteral("progress"), CT_INT_3},
-          {QStringLiteral("record"), CT_TEXT},         {QStringLiteral("startTime"), CT_VARCHAR_32},
-          {QStringLiteral("status"), CT_TINYINT_2},    {QStringLiteral("targetPath"), CT_TEXT},
-          {QStringLiteral("total"), CT_INT_6},         {QStringLiteral("startSecs"), CT_VARCHAR_32}};
+  return ColumnTypes(TasksLayout());
 }
 
 QVariantMap JobsInfoColumns()
 {
-  // The same five names as in JobsInfoInsertColumns. The start is kept twice, as "startTime" and
-  // as "seconds"; the files and tasks tables call their second form "startSecs".
-  return {{QStringLiteral("id"), CT_VARCHAR_32},
-          {QStringLiteral("jobName"), CT_VARCHAR_96},
-          {QStringLiteral("jobNumber"), CT_INT_9},
-          {QStringLiteral("seconds"), CT_VARCHAR_32},
-          {QStringLiteral("startTime"), CT_VARCHAR_32}};
+  return ColumnTypes(JobsInfoLayout());
 }
 
 QVariantMap AutoJobsColumns()
 {
-  // The same four names as in AutoJobsInsertColumns.
-  return {{QStringLiteral("id"), CT_VARCHAR_32},
-          {QStringLiteral("progress"), CT_INT_3},
-          {QStringLiteral("status"), CT_TINYINT_1},
-          {QStringLiteral("updatetime"), CT_VARCHAR_32}};
+  return ColumnTypes(AutoJobsLayout());
 }
 
 QStringList FilesInsertColumns()
 {
   // Values for an insert have to follow this order, which differs from the sorted order of
   // FilesColumns: the first value is "destFile", not "compress".
-  return {QStringLiteral("destFile"), QStringLiteral("jobId"),    QStringLiteral("srcFile"),
-          QStringLiteral("msg"),      QStringLiteral("startTime"), QStringLiteral("compressId"),
-          QStringLiteral("compress"), QStringLiteral("progress"),  QStringLiteral("isNormal"),
-          QStringLiteral("isBadImg"), QStringLiteral("status"),    QStringLiteral("remoteStatus"),
-          QStringLiteral("size"),     QStringLiteral("id"),       QStringLiteral("startSecs"),
-          QStringLiteral("delivered")};
+  return ColumnNames(FilesLayout());
 }
 
 QStringList TasksInsertColumns()
 {
   // The values of a task row follow this order, from "targetPath" to "startSecs".
-  return {QStringLiteral("targetPath"), QStringLiteral("startTime"),     QStringLiteral("endTime"),
-          QStringLiteral("compressId"), QStringLiteral("jobId"),         QStringLiteral("record"),
-          QStringLiteral("jobName"),    QStringLiteral("jobNumber"),     QStringLiteral("id"),
-          QStringLiteral("finish"),     QStringLiteral("failed"),        QStringLiteral("notExist"),
-          QStringLiteral("total"),      QStringLiteral("expectedTotal"), QStringLiteral("compress"),
-          QStringLiteral("progress"),   QStringLiteral("status"),        QStringLiteral("ndx"),
-          QStringLiteral("files"),      QStringLiteral("startSecs")};
+  return ColumnNames(TasksLayout());
 }
 
 QStringList JobsInfoInsertColumns()
 {
-  return {QStringLiteral("jobName"), QStringLiteral("jobNumber"), QStringLiteral("startTime"), QStringLiteral("id"),
-          QStringLiteral("seconds")};
+  return ColumnNames(JobsInfoLayout());
 }
 
 QStringList AutoJobsInsertColumns()
 {
-  return {QStringLiteral("id"), QStringLiteral("updatetime"), QStringLiteral("status"), QStringLiteral("progress")};
+  return ColumnNames(AutoJobsLayout());
 }
 
 QString GetId(const QVariantMap& mapRecord)
